The layout rule tests go through several pictures, or several changed cells, inside one test body. If one picture cannot be read, the pictures and cells after it are not checked at all, and a wrong row count does not say which picture it belongs to. A changed-cell case can also pass when the checked-in picture already had the fault. Every picture and every changed cell should run and report as its own test, and so should the wrong row count and the unknown name. Renamed layout tests are acceptable; no existing check may be lost.

The layout rule tests check several independent things inside single test bodies. HoldForTheCheckedInPictures loops over four picture names, CatchAChangedCellWhereTheProgramDraws loops over a table of altered cells, and RefuseAWrongRowCountOrName checks two different faults one after the other. GoogleTest sees three tests, although each picture, each cell and each fault is really a separate question.

The cause of the trouble is ASSERT_EQ inside the loops. A failed ASSERT_EQ returns from the test function; it does not merely move on to the next iteration. In the loop over the pictures the assertion itself is right, because its comment explains that the layout rules should not be tried on a picture that was not read properly. However, it also drops every picture that comes later in the list.

Suppose articles_background has a source line that the reader refuses. Today main_background is checked, the assertion fails for articles_background, and the function returns, so competition_background and end_screen are never looked at. A fault in end_screen would then come to light only after the first one is mended. With one test per picture, the same input gives one failed test for articles_background, and the other three still run their row count and layout checks.

The table of changed cells has the same weakness, and there it costs more. Its first entry is for main_background, so if that picture cannot be read, the test ends before any other entry is tried, including the entries for end_screen at the bottom of the table. Yet an unreadable main_background says nothing about whether the rules catch a change in end_screen.

The reporting has a gap as well. In the picture loop, the check of read.picture.rows against required_rows(name) does not stream the name. If end_screen had 10 rows, the failure would show 10 and 11 without saying which picture was meant. Once the picture is part of the test name, every failure in that test identifies it, and the individual checks no longer need to add it.

A quieter problem concerns what a changed-cell case proves. It writes the new character and attribute and then looks for the expected message, but it never establishes that the message was absent beforehand. Take the entry that puts a blank in 0x07 at row 22 column 80 of main_background. If the checked-in picture already held exactly that, the assignment would change nothing, the message would still be found, and the case would pass. HoldForTheCheckedInPictures would fail in a full run, but the case run by itself would be green for the wrong reason.

This matters more once the cases can be selected individually, since nobody can then rely on another test having run first. I therefore assert that check_layout returns no errors on the picture before the cell is altered. For the row 22 column 80 example, the case now stops at that assertion and prints the message that was already there. With a sound picture the assertion passes, and the search for the message works as before. The new assertion cannot fail while the existing check on the same four pictures holds.

There are lighter ways to do this. Replacing ASSERT_EQ with EXPECT_EQ followed by continue would keep the loops going, and SCOPED_TRACE would supply the picture name. That still leaves one result for the entire table, and a single cell could not be run with a filter. Value-parameterised tests give separate execution, separate names and filtering together, and they come with the GoogleTest header that the file already includes. They do need INSTANTIATE_TEST_SUITE_P, which arrived in GoogleTest 1.10; the project probably has at least that version, since its headers already use std::string_view, but this has to be checked against the build.

For the pictures I use std::string as the parameter type and not const char*. GoogleTest prints a char pointer together with its address, which makes poor output, whereas a string prints as its text. The names consist of letters and underscores, so they can serve directly as test name suffixes, and a small function returns info.param unchanged. I prefer a named function to a lambda inside the macro, because a lambda parameter called info could trigger a shadowing warning against the macro's own parameter.

For the cells, the anonymous struct has to become a named type, ChangedCell, so that it can be a template argument. The table moves into a function that returns a std::vector<ChangedCell>, which lets the entries keep their present text and indentation. The suffix is built from the picture, the row and the column, so the first entry becomes main_background_row_13_column_5. GoogleTest stops with an error when two suffixes in one suite coincide, so a second entry for the same cell would need a longer suffix. I note that beside the function for whoever extends the table.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and for this struct those would include pointer values. A PrintTo overload next to ChangedCell prints the picture, row and column instead. It has to live in the same namespace as the type to be found by argument-dependent lookup, which holds when both sit in the file's anonymous namespace. It writes to a std::ostream, so I include the ostream header, and I include vector too, because the file names std::vector itself.

RefuseAWrongRowCountOrName becomes two tests. At present it sets rows to 10, looks for the message that end_screen must have 11, sets rows back to 11 and then changes the name to end_scren. The reset exists purely because the two checks share one picture. With a fresh read in each test, the reset and the comment explaining it can go, and the name is again the single fault in the second test. Both tests also assert that end_screen was read without errors, which the present test does not do, so an unreadable file is reported as such and not as a missing layout message.

The visible effect outside the test bodies is in the names. The looped tests turn into CheckedInPicture and ChangedCellTest under the LayoutRules prefix, with a slash in the full name, and the combined test gives way to RefuseAWrongRowCount and RefuseAnUnknownName. A filter written as LayoutRules* still selects all of them, while LayoutRules.* selects only the two plain tests. Any build script or CI job that filters on the old names has to be checked for that. Each case also reads its picture again, but the changed-cell loop already does so for every entry, so the extra cost is limited to a further check_layout call per case.

No expectation becomes weaker. The row count is still compared with required_rows, the layout check on an untouched picture must still give an empty string, and each altered cell must still produce its own message text. What the tests pin down in addition is that a changed cell is the reason for its message, because the same picture passes immediately before the change. I leave the expected messages and the cell values alone, since the fault lies in how the cases are run and not in what they expect.

@@ -1,9 +1,12 @@
 // The picture compiler: what its reader accepts and refuses, and that its
 // layout rules hold the checked-in pictures and catch a change to a cell the
-// program relies on.
+// program relies on. Every picture and every changed cell is a test of its own,
+// so that one failure does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/picc/layout_rules.h"
 #include "tools/picc/pic_reader.h"
@@ -91,27 +94,47 @@
     return read_picture_file(std::string(PICTURE_DIR) + "/" + name + ".pic");
 }
 
-TEST(LayoutRules, HoldForTheCheckedInPictures) {
-    for (const char* name : {"main_background", "articles_background", "competition_background", "end_screen"}) {
-        const PictureRead read = checked_in(name);
-        // An assertion, so that the layout rules are not tried on a picture that was not read
-        // properly.
-        ASSERT_EQ(all_errors(read.errors), "") << name;
-        EXPECT_EQ(read.picture.rows, required_rows(name));
-        EXPECT_EQ(all_errors(check_layout(read.picture)), "") << name;
-    }
+class CheckedInPicture : public testing::TestWithParam<std::string> {};
+
+std::string picture_test_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(CheckedInPicture, KeepsTheLayoutRules) {
+    const PictureRead read = checked_in(GetParam());
+    // An assertion, so that the layout rules are not tried on a picture that was not read
+    // properly.
+    ASSERT_EQ(all_errors(read.errors), "");
+    EXPECT_EQ(read.picture.rows, required_rows(GetParam()));
+    EXPECT_EQ(all_errors(check_layout(read.picture)), "");
 }
 
-TEST(LayoutRules, CatchAChangedCellWhereTheProgramDraws) {
-    const struct {
-        const char* picture;
-        int row, column;
-        // What the cell is changed to. Some cases change just one half of it: at row 9 column 80
-        // the shade 0xB1 is still allowed and the attribute 0x3F alone is wrong, while at row 7
-        // column 3 only the case of a letter differs.
-        std::uint8_t ch, attr;
-        const char* message;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(LayoutRules, CheckedInPicture,
+                         testing::Values("main_background", "articles_background", "competition_background",
+                                         "end_screen"),
+                         picture_test_name);
+
+struct ChangedCell {
+    const char* picture;
+    int row, column;
+    // What the cell is changed to. Some cases change just one half of it: at row 9 column 80
+    // the shade 0xB1 is still allowed and the attribute 0x3F alone is wrong, while at row 7
+    // column 3 only the case of a letter differs.
+    std::uint8_t ch, attr;
+    const char* message;
+};
+
+// GoogleTest shows this for a failed case; without it the struct is printed as raw bytes.
+void PrintTo(const ChangedCell& c, std::ostream* os) {
+    *os << c.picture << " row " << c.row << " column " << c.column;
+}
+
+// GoogleTest refuses equal names, so a second case for the same cell would need a longer one.
+std::string changed_cell_name(const testing::TestParamInfo<ChangedCell>& info) {
+    const ChangedCell& c = info.param;
+    return std::string(c.picture) + "_row_" + std::to_string(c.row) + "_column_" + std::to_string(c.column);
+}
+
+std::vector<ChangedCell> changed_cells() {
+    return {
         {"main_background", 13, 5, 0xB1, 0x08, "row 13 column 5: the menus draw here"},
         {"main_background", 22, 80, ' ', 0x07, "row 22 column 80: the menus draw here: blank in 0x08"},
         {"main_background", 23, 4, '(', 0x08, "row 23 column 4: expected \"---[\""},
@@ -126,29 +149,39 @@
         {"end_screen", 2, 20, 0xDB, 0x0B, "row 2 column 20: the logo is white and dark grey on light grey"},
         {"end_screen", 9, 1, '-', 0x07, "row 9 column 1: a blank row"},
     };
-    for (const auto& c : cases) {
-        // Read afresh for each case, so that one changed cell is the picture's sole difference
-        // from the checked-in one.
-        PictureRead read = checked_in(c.picture);
-        ASSERT_EQ(all_errors(read.errors), "");
-        // Rows and columns count from 1, as in the messages. The error names the changed cell even
-        // inside a longer text: the '(' in column 4 is reported there, though "---[" starts in
-        // column 1.
-        read.picture.char_at(c.row, c.column) = c.ch;
-        read.picture.attr_at(c.row, c.column) = c.attr;
-        const std::string errors = all_errors(check_layout(read.picture));
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.picture << ":\n" << errors;
-    }
 }
 
-TEST(LayoutRules, RefuseAWrongRowCountOrName) {
+class ChangedCellTest : public testing::TestWithParam<ChangedCell> {};
+
+TEST_P(ChangedCellTest, IsCaughtWhereTheProgramDraws) {
+    const ChangedCell& c = GetParam();
+    PictureRead read = checked_in(c.picture);
+    ASSERT_EQ(all_errors(read.errors), "");
+    // The picture must pass before the change, or the message could be there without it.
+    ASSERT_EQ(all_errors(check_layout(read.picture)), "");
+    // Rows and columns count from 1, as in the messages. The error names the changed cell even
+    // inside a longer text: the '(' in column 4 is reported there, though "---[" starts in
+    // column 1.
+    read.picture.char_at(c.row, c.column) = c.ch;
+    read.picture.attr_at(c.row, c.column) = c.attr;
+    const std::string errors = all_errors(check_layout(read.picture));
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRules, ChangedCellTest, testing::ValuesIn(changed_cells()), changed_cell_name);
+
+TEST(LayoutRules, RefuseAWrongRowCount) {
     PictureRead read = checked_in("end_screen");
-    // Changes the count alone and leaves the cells as they are. It goes back to 11 before the name
-    // is altered, so that the second check has the name as its one fault.
+    ASSERT_EQ(all_errors(read.errors), "");
+    // Changes the count alone and leaves the cells as they are.
     read.picture.rows = 10;
     EXPECT_NE(all_errors(check_layout(read.picture)).find("end_screen has 10 rows; it must have 11"),
               std::string::npos);
-    read.picture.rows = 11;
+}
+
+TEST(LayoutRules, RefuseAnUnknownName) {
+    PictureRead read = checked_in("end_screen");
+    ASSERT_EQ(all_errors(read.errors), "");
     // The name selects the rules, so an unknown one must be reported and not pass for want of
     // rules to break.
     read.picture.name = "end_scren";
